With --summary, an archive read prints its beacon count on standard output and passes that choice on to the upload, but the --influx feed is never told of it. Its tally should appear on standard output too, so a script finds the run's figures in one place.

In readFromArchive the count goes to standard output when o.summary is set, and submitBatch receives both o.summary and standardOutput. The feed between them is started with only o.influx, o.submit, session and o.quiet, so nothing in that call lets it put its result beside the other two. A script that reads standard output therefore gets the count and the upload's result but has to look elsewhere for the feed's. sendToInflux is also declared with a summary flag and a StandardOutput reference, neither with a default, so the four-argument call has to be brought in line with that declaration anyway.

I pass o.summary and standardOutput to sendToInflux, as the submitBatch call already does. The alternative is to build the tally line here, but the feed and its counts belong to sendToInflux, and readFromArchive only gets an exit status back. With two more arguments the conditional expression becomes hard to read, so I turn it into a plain if on o.influx. A run without --influx still leaves status alone, and a feed that fails still sets exitUnwritten.

Take a range of 40 beacons, all with a reception time, read with --summary and --influx against a server that accepts every point. With the present arguments, standard output can hold only "40 beacons from the archive". With the new ones a second line follows, naming the InfluxDB URL with 40 written, 0 waiting and 0 refused. Without --summary the flag is false, so the feed reports as it does for any run without a summary.

The order on standard output is the count, the feed, then the upload, because the calls run in that order. If the tally itself cannot be written, sendToInflux probably returns exitUnwritten, as finishInfluxFeed is documented to do; status records that and the upload still runs. A test should pin down both lines and their order with --summary, the same with --quiet added, and no tally on standard output when --summary is absent. The comment above readFromArchive should state what standard output holds in this mode.

@@ -85,7 +85,9 @@
 }
 
 // The archived beacons of the range as decoding files writes them: a name derived beside the
-// archive file as beside the last file of a batch.
+// archive file as beside the last file of a batch. With --summary the beacons are not written:
+// standard output gets their count, then what the feed and the upload, where asked for, say of
+// themselves.
 int readFromArchive(const DecodeOptions& o, StandardOutput& standardOutput) {
     const bool postgres = isPostgresUrl(o.archive->location);
     const Result<ArchiveLocation> location = parseArchiveLocation(o.archive->location);
@@ -143,11 +145,14 @@
         if (!writeOutputs(outputs, count, o.record, standardOutput, o.quiet))
             status = exitUnwritten;
     }
-    // The feed goes on whether the files were written or not: it is an output of its own.
-    const int sent =
-        o.influx.isEmpty() ? exitOk : sendToInflux(o.influx, o.submit, session, o.quiet);
-    if (sent != exitOk)
-        status = exitUnwritten;
+    // The feed goes on whether the files were written or not: it is an output of its own. With
+    // --summary its tally follows the count on standard output.
+    if (!o.influx.isEmpty()) {
+        const int sent =
+            sendToInflux(o.influx, o.submit, session, o.quiet, o.summary, standardOutput);
+        if (sent != exitOk)
+            status = exitUnwritten;
+    }
     // An upload's status is kept only when nothing before it failed.
     if (submit) {
         const int submitted =
